A finished archive is rejected and deleted when the server gives its MD5 in upper-case hexadecimal digits, although the bytes are right. Accept such a digest whatever the case of its letters, so that an intact download is not thrown away. A different digest must still fail.

When the record has a FileMd5, Finish asks the transfer for the target's digest and compares the two strings with a plain !=. TargetMd5 produces 32 lower-case hexadecimal digits, while FileMd5 holds the text as the descriptor gave it. Hexadecimal digits mean the same in either case, but the string comparison does not know that. For an upper-case digest, the branch therefore unlinks a good archive and clears FileLenth and VolumeFileLenth. A fresh download of the same bytes would meet the same mismatch, so the game could probably never be installed. I still have to check that the preparation step does not already lower the letters, but the record's own description suggests that it does not.

I put the rule in a small helper beside the other file-local one and call it where the strings are compared now. Rewriting m_record.FileMd5 in lower case would also work, but it would change a field that is stored with the task, and only the comparison needs the tolerance. I map just 'A' to 'F' by hand instead of calling std::tolower, because these are hexadecimal digits and the locale should have no say in them.

Take an archive whose content is the three bytes abc. The computed digest is 900150983cd24fb0d6963f7d28e17f72. If the server gives 900150983CD24FB0D6963F7D28E17F72, the present comparison finds a difference and the archive is deleted; with the helper the two match and the archive is kept. If the last digit given is 3 instead of 2, both versions see a mismatch and delete the file.

The four-iterator form of std::equal also compares the lengths, so a truncated digest or one with a trailing space still fails, as it does today. A test should pin down an upper-case and a mixed-case digest that pass, and a wrong upper-case digest that still ends in kErrorVerification with the file gone. The existing lower-case case should keep passing unchanged.

@@ -37,6 +37,18 @@
             total += static_cast<int64_t>(size);
     }
     return total;
+}
+
+// Whether `given`, the MD5 as the server wrote it, is `digest`, which has lower-case hexadecimal
+// digits. The server's letters may be in either case; any other difference, of length too, counts.
+bool SameDigest(const std::string& digest, const std::string& given)
+{
+    auto sameDigit = [](char computed, char received) {
+        if (received >= 'A' && received <= 'F')
+            received = static_cast<char>(received - 'A' + 'a');
+        return computed == received;
+    };
+    return std::equal(digest.begin(), digest.end(), given.begin(), given.end(), sameDigit);
 }
 
 } // namespace
@@ -80,7 +92,7 @@
         std::string digest;
         if (!m_transfer.TargetMd5(digest))
             return m_control.stop ? kErrorStopped : kErrorVerification;
-        if (digest != m_record.FileMd5) {
+        if (!SameDigest(digest, m_record.FileMd5)) {
             ::unlink(Native(m_target).c_str());
             m_record.FileLenth.clear();
             m_record.VolumeFileLenth.clear();
